When posizioneTom walks the centre column of the target and one dot there is missed or refused, the whole row through that slot is dropped, even if its other dots are clean. One speck of dirt on that column can therefore cost the calibration a full row of points. If the column walk finds a further dot beyond the miss, the rows in between should be searched like the others, with their centre slots left empty. Too many dots on such a row should return -3, as on any row. Targets with no such miss must give the results they give today.

The centre column decides which rows get searched. In posizioneTom the column walk visits one slot per row, and TrovaRigaCol runs only when visit returns Accepted. When visit returns Missing, the loop goes on to the next row and the row just passed gets no search at all. That one slot matters far more than any other slot on its row.

The walk itself does not have this weakness along a line. When the finder fails, or the dot is too far from the step, visit writes state 0, moves cur to the predicted position P and keeps the step, so the next slot is still predicted on the lattice. A hole in the middle of a row therefore costs one dot. The same hole on the centre column costs one dot plus everything left and right of it.

An example shows the loss. Take a centre dot at (320, 240) in row 45, a column step of (0, 20), a row step of (20, 0) and PercErrMax 0.1. The dot of row 46 is covered by dirt, and the dot of row 47 lies at (321, 281). At row 46 the finder fails, so cur becomes (320, 260). At row 47 the prediction is (320, 280) and the measured displacement is (1, 21). It differs from the step by 1 in each axis, against tolerances of 5.2 and 5.6, so the dot is accepted. Today rows 45 and 47 are walked and row 46 stays empty.

Row 46 can be searched once the dot of row 47 is known. The two accepted dots bracket the missed slot, and its position lies very close to the evenly spaced point between them, here (320.5, 260.5). A row walk only needs a start position and a step. The start does not have to be a dot, just as a walk already continues from a prediction after a miss. With the step (20, 0), the first slot to the right is predicted at (340.5, 260.5) and searched in the usual way.

The simplest alternative is to start a row walk from cur on every Missing result. I decide against it because a missed slot in the middle of the target and a slot beyond its last row look the same at that moment. Every row past the edge of the target would then be searched from a pure extrapolation, which costs finder calls and invites stray spots into the grid. Waiting for a later accepted dot on the column proves that the lattice continues past the hole.

Waiting also gives a better start. The prediction for row 46 is (320, 260), half a pixel off the interpolated point in each axis, and over several misses on a curved lattice the extrapolation drifts further. The tolerances of a walk are fixed from its first step, so an error in the start position uses up part of the margin on the first neighbour. Interpolation between two measured dots keeps that error small.

LineWalk is the natural place to remember the gap, since it alone knows when a slot is missed and when a dot is accepted. It keeps the last accepted dot and a count of the misses since. On acceptance it sets aside the earlier dot and the count, and then starts counting again. The two Missing branches do the same three things today, so they go through one helper that also counts. The acceptance tests themselves keep their conditions.

TrovaRigaCol reads its start from X and Y of the slot in column ci0, and a missed slot holds no valid position there. Writing the interpolated point into that slot just to satisfy the function would put an unmeasured position into the point matrices, even if its flag stayed 0. I prefer to move the row walk into a local function that takes the start as an argument. TrovaRigaCol keeps its signature and passes the stored dot to it.

While moving the body I fold the rightward and leftward blocks into one loop over a direction. The order stays right first, then left, and both walks start from the original step with only the sign changed. The step is still written back only from the slot at ci0 + 1, which the leftward walk never reaches. The test for more than W / 2 accepted dots stays as it is and covers both sides together.

The row indices need care because the column is walked in both directions. With a dot accepted at row ri after a run of gap misses, missed slot j sits at ri - dir * (gap + 1 - j). For row 47 and one miss going up this gives 46; for row 43 and one miss going down it gives 44. With two misses between rows 45 and 48, j = 1 and j = 2 give rows 46 and 47, at one third and two thirds of the way between the dots.

The column step also needs a decision. TrovaRigaCol refines sc at the right neighbour, and the next row uses it. If a recovered row did the same, the step it measures would include the error of its interpolated start, and it would change how the following row is searched. So each recovered row works on its own copy of sc. The row of the newly accepted dot then starts from exactly the step it gets today.

The effect is limited to columns with a hole between two accepted dots. On an unbroken column the gap is 0 at every acceptance, the extra loop does not run and the sequence of searches is the same as now. Misses after the last accepted dot start no row walk, so the rows beyond the target are still left alone. The count compared with H / 2 covers only the dots accepted on the column, so recovered rows cannot trigger -4.

Callers notice three things when there is such a hole. More slots hold state 1, so the calibration works with more points. A recovered row with more than W / 2 dots returns -3, where that row is not examined today; this is consistent, because such a count means a wrong spacing on any row. Slots visited on a recovered row without finding a dot are set to 0. That is harmless, because the function expects its callers to clear the states before it runs.

A test should draw a regular target, erase one dot on the centre column between two others and check that the rest of its row is found at the right slots while the centre slot stays 0. It should do this above and below the origin, and once with two neighbouring dots erased, which pins the index arithmetic in both directions. A complete target should give the same slots, positions and return code as before. Erasing the outermost dot of the column should leave its row empty, which pins the rule that a later dot is required.

@@ -15,24 +15,46 @@
   double x, y;
 };
 
-// One walk along a line of the lattice: the current position, the step and
-// the tolerance pair fixed when the walk starts.
+// One walk along a line of the lattice: the current position, the step, the
+// tolerance pair fixed when the walk starts, and the run of slots missed
+// between two accepted dots.
 struct LineWalk {
   Calib *c;
   int p;
   Vec2 cur, step;
   double tolX, tolY;
+  // seen is the last accepted dot (the start before any), missed the slots missed since. An
+  // accepted dot closes the run: gapFrom is then the dot before the run and gap its length.
+  Vec2 seen, gapFrom;
+  int missed = 0, gap = 0;
   int accepted = 0;
 
   // Tolerances grow with the step and mix both axes. With PercErrMax 0.1 and step (20, 0): ax = 4,
   // ay = 2, so tolX = 5.6 and tolY = 5.2.
-  LineWalk(Calib *cal, Vec2 start, Vec2 s) : c(cal), p(cal->piano), cur(start), step(s) {
+  LineWalk(Calib *cal, Vec2 start, Vec2 s)
+      : c(cal), p(cal->piano), cur(start), step(s), seen(start), gapFrom(start) {
     const double ax = c->PercErrMax * std::fabs(s.x) + 2, ay = c->PercErrMax * std::fabs(s.y) + 2;
     tolX = ax + 0.8 * ay;
     tolY = ay + 0.8 * ax;
   }
 
   enum Result { Stop, Skipped, Missing, Accepted };
+
+  // Leaves slot k without a dot; the prediction P stands in for it.
+  Result miss(int k, Vec2 P) {
+    c->flag[p][k] = 0;
+    cur = P;
+    ++missed;
+    return Missing;
+  }
+
+  // Position of missed slot j (1 to gap) of the run closed by the last accepted dot, evenly spaced
+  // between the dots on either side: one slot missed between (320, 240) and (321, 281) lies at
+  // (320.5, 260.5).
+  Vec2 inGap(int j) const {
+    const double t = (double)j / (gap + 1);
+    return Vec2{gapFrom.x + t * (seen.x - gapFrom.x), gapFrom.y + t * (seen.y - gapFrom.y)};
+  }
 
   // Visits slot k: predicted position, search, acceptance.
   Result visit(int k) {
@@ -47,17 +69,9 @@
     double X, Y;
     // trovaPunto takes (row, column). A miss, or a dot too far from the step, advances along the
     // prediction with the step unchanged, so later slots are still predicted on the lattice.
-    if (c->trovaPunto(c, (int)row, (int)col, &X, &Y) != 0) {
-      c->flag[p][k] = 0;
-      cur = P;
-      return Missing;
-    }
+    if (c->trovaPunto(c, (int)row, (int)col, &X, &Y) != 0) return miss(k, P);
     const Vec2 d{X - cur.x, Y - cur.y};
-    if (std::fabs(step.x - d.x) > tolX || std::fabs(step.y - d.y) > tolY) {
-      c->flag[p][k] = 0;
-      cur = P;
-      return Missing;
-    }
+    if (std::fabs(step.x - d.x) > tolX || std::fabs(step.y - d.y) > tolY) return miss(k, P);
     // An accepted dot becomes the new position, and the measured displacement becomes the step, so
     // the walk follows lattice curvature.
     c->X[p][k] = X;
@@ -65,10 +79,34 @@
     c->flag[p][k] = 1;
     ++accepted;
     cur = Vec2{X, Y};
+    gapFrom = seen;
+    gap = missed;
+    seen = cur;
+    missed = 0;
     step = d;
     return Accepted;
   }
 };
+
+// Walks row ri right, then left, from start, the position of its slot in column ci0: a found dot or
+// a point interpolated for a missed one. The slot of column ci0 itself is not touched. Only the step
+// measured at the right neighbour is written back to *s, so the caller's column step can follow the
+// lattice from row to row. Returns -3 when more than W / 2 dots are accepted on the row, else 0.
+int walkRow(Calib *c, int ci0, int ri, Vec2 start, Vec2 *s) {
+  const int p = c->piano, H = c->H[p], W = c->W[p];
+  const Vec2 s0 = *s;
+  int accepted = 0;
+  for (int dir : {1, -1}) {
+    LineWalk walk(c, start, Vec2{dir * s0.x, dir * s0.y});
+    for (int ci = ci0 + dir; ci >= 0 && ci < W; ci += dir) {
+      const LineWalk::Result r = walk.visit(ci * H + ri);
+      if (r == LineWalk::Stop) break;
+      if (r == LineWalk::Accepted && ci == ci0 + 1) *s = walk.step;
+    }
+    accepted += walk.accepted;
+  }
+  return accepted > W / 2 ? -3 : 0;
+}
 
 // Slots are indexed ci * H + ri up to W * H - 1, so the plane's grid must fit in DimMat entries of
 // every per-plane array.
@@ -109,34 +147,15 @@
   return 0;
 }
 
-// Walks row ri right, then left, from the dot in column ci0. Only the step measured at the right
-// neighbour is written back to *sx, *sy, so the caller's column step follows the lattice from row
-// to row. Returns -3 when more than W / 2 dots are accepted on the row, else 0.
+// Walks row ri from the dot stored in column ci0; the step (*sx, *sy) and the result are those of
+// walkRow.
 int TrovaRigaCol(Calib *c, int ci0, int ri, double *sx, double *sy) {
-  const int p = c->piano, H = c->H[p], W = c->W[p];
-  const int k0 = ci0 * H + ri;
-  const Vec2 start{c->X[p][k0], c->Y[p][k0]};
-  const Vec2 s0{*sx, *sy};
-  int accepted = 0;
-  {
-    LineWalk walk(c, start, s0);
-    for (int ci = ci0 + 1; ci < W; ++ci) {
-      const LineWalk::Result r = walk.visit(ci * H + ri);
-      if (r == LineWalk::Stop) break;
-      if (r == LineWalk::Accepted && ci == ci0 + 1) {
-        *sx = walk.step.x;
-        *sy = walk.step.y;
-      }
-    }
-    accepted += walk.accepted;
-  }
-  {
-    LineWalk walk(c, start, Vec2{-s0.x, -s0.y});
-    for (int ci = ci0 - 1; ci >= 0; --ci)
-      if (walk.visit(ci * H + ri) == LineWalk::Stop) break;
-    accepted += walk.accepted;
-  }
-  return accepted > W / 2 ? -3 : 0;
+  const int p = c->piano, k0 = ci0 * c->H[p] + ri;
+  Vec2 s{*sx, *sy};
+  const int r = walkRow(c, ci0, ri, Vec2{c->X[p][k0], c->Y[p][k0]}, &s);
+  *sx = s.x;
+  *sy = s.y;
+  return r;
 }
 
 int posizioneTom(Calib *c) {
@@ -177,8 +196,10 @@
     }
 
   // The centre row is walked first. Then the centre column is walked up and down, and every dot
-  // accepted on it starts a row walk. sc restarts from sc0 in each direction and carries the
-  // refined column step from one row to the next.
+  // accepted on it starts a row walk. A row whose centre slot was missed between two accepted dots
+  // of the column is walked too, from the point interpolated between them; misses after the last
+  // accepted dot start nothing, since the target may simply end there. sc restarts from sc0 in each
+  // direction and carries the refined column step from one accepted centre dot to the next.
   Vec2 sc = sc0;
   int r = TrovaRigaCol(c, ci0, ri0, &sc.x, &sc.y);
   if (r < 0) return r;
@@ -189,7 +210,15 @@
     for (int ri = ri0 + dir; ri >= 0 && ri < H; ri += dir) {
       const LineWalk::Result res = walk.visit(ci0 * H + ri);
       if (res == LineWalk::Stop) break;
-      if (res == LineWalk::Accepted && (r = TrovaRigaCol(c, ci0, ri, &sc.x, &sc.y)) < 0) return r;
+      if (res != LineWalk::Accepted) continue;
+      // First the rows missed just before this dot. Each works on a copy of sc, so that a step
+      // measured from an interpolated start is not carried to other rows.
+      for (int j = 1; j <= walk.gap; ++j) {
+        const int rm = ri - dir * (walk.gap + 1 - j);
+        Vec2 sm = sc;
+        if ((r = walkRow(c, ci0, rm, walk.inGap(j), &sm)) < 0) return r;
+      }
+      if ((r = TrovaRigaCol(c, ci0, ri, &sc.x, &sc.y)) < 0) return r;
     }
     count += walk.accepted;
   }
